The update-run test for updates of a channel arriving out of order never checks that they did arrive out of order. If the downloads came one at a time, the waiting handlers would run into their time limit, answer in rising order, and the test would still pass. Its gates are also destroyed before the peer whose handlers use them, so a run that ends early can leave a handler on a dead object. The test should fail when the intended arrival order did not happen, and be safe when a run ends early. Arrival in fully reversed order should be covered too.

The test UpdatesOfAChannelArrivingOutOfOrderAreAbsorbedInOrder exists to show that a run holds back a later update until the earlier ones of the same channel are absorbed. It sets "update-concurrent-connections" to 3 and gives the peer three handlers tied together by two gates. Update 2 answers at once and opens second, update 3 waits on second and later opens third, and update 1 waits on third. The intended arrival order is therefore 2, 3, 1, and the only order it checks afterwards is that of target.absorbed.

The weakness is that a gate does not wait for ever. Gate::Wait takes a limit, 20 seconds by default, and returns nothing, so a handler cannot tell an opened gate from an expired one. The handlers simply go on and answer. The arrival order is thus an assumption of the test, and nothing in it notices when the assumption fails.

Suppose the run used a single connection and asked for the updates in list order. The handler for "5,1" would wait on third, which nobody can open because "5,3" has not been requested yet. After 20 seconds it would give up and return "five 1". Then "5,2" and "5,3" would answer in turn. target.absorbed would be 5-1.up, 5-2.up, 5-3.up, exactly what the test expects, and it would pass without a single update having waited. The client's own time-out is 30 seconds until it is set, so it would probably not cut that wait short either.

With the new lines the peer notes each update number as its handler answers. In the same single-connection example Answered() gives 1, 2, 3, while the arrival asked for is 2, 3, 1, so the comparison fails and says what really happened. When all three downloads are in flight, the answers are noted as 2, 3, 1 and the test goes on to the absorbed files as before.

The second problem is lifetime. The present test declares peer first and then second and third, so the gates are destroyed before the peer stops its server. The handlers capture the gates by reference. If Run() returns early, opening both gates does not wait for the handlers to finish. The handler for "5,3" still sleeps 150 ms after second opens and then calls third.Open(), by which time the test body may have returned and third may be gone. TestServer.h asks for the opposite order: a server is declared after what its handlers use.

Swapping the declarations would cure this one test, but each later test with gates would have to remember the same rule. I prefer to make the gates members of Peer, declared before its server. Members are destroyed in reverse order of declaration, so the server is stopped and its thread joined while the gates, the lock and the list of answers still exist. The comment on server now has to speak of everything its handlers use, not only the maps.

Opening the gates moves along with them. At present the test opens both after the run so that the peer does not have to sit out a handler's wait while stopping. A Peer destructor that opens every gate does the same job, and its body runs before any member is destroyed. A peer that never uses AnswerInOrder has an empty map there, so nothing changes for it.

AnswerInOrder builds the chain from a list of update numbers. The first handler answers at once. Each later one waits for the gate of the one before it and then sleeps 150 ms, so that the earlier body can reach the run. These are the same waits that the hand-written handlers have for 2, 3, 1. The number is noted before the handler opens its own gate, which means the next handler cannot note its number first unless its wait has expired. Noting it in the peer's GET route after the function returned would leave a small race between two server threads.

The bodies need some care. The third value of each record in the update list is 6, which is also the length of "five 2", so it is probably the size of the file. The new handlers return "five " followed by the update number, which keeps each body at 6 bytes and the same text as today.

Once the order is a parameter, a second one costs little, and 3, 2, 1 is the useful one. With 2, 3, 1 the waiting updates are already in rising order when 1 arrives, so going through them once is enough. With 3, 2, 1 the run holds 3 before 2, and a single pass in that order would skip 3, absorb 2 and leave 3 behind. CheckForUpdates.h promises update order whatever the order of arrival, so this expectation follows from the run's stated contract.

I keep the two orders as separate tests over a shared fixture member instead of looping inside one test. Each test then gets a fresh scratch folder, and files that the first order left in the pending folder cannot affect the second. The member is declared in UpdateRunTest and defined further down, because it needs Peer and WriteUInt32. The existing test keeps its name, so a filter that selects it still works.

The test should pin down three things for each order: that the run reports nothing and does not fail, that the peer answered in the order asked for, and that the absorbed files are 5-1.up, 5-2.up and 5-3.up. The order of answers is compared before the absorbed files, so a broken premise appears ahead of any conclusion drawn from it. Answered() takes the lock because a handler may still be running after a run that ended early.

@@ -139,6 +139,9 @@
             names.push_back(f.name);
         return names;
     }
+
+    // One run in which updates 1 to 3 of channel 5 arrive in the order given; defined after Peer.
+    void ExpectAbsorbedInOrder(const std::vector<uint32_t>& arrival);
 
     TestServices services;
     CSettingsStore settings;
@@ -298,6 +301,10 @@
     std::map<std::string, File> files;  // by hashname
     std::map<std::string, std::function<std::string()>> updates;  // by "channel,update"
     std::string updateList;
+    // For AnswerInOrder: each update's gate, and the update numbers in the order answered.
+    std::map<uint32_t, Gate> gates;
+    std::mutex lock;
+    std::vector<uint32_t> answered;
 
     Peer()
     {
@@ -327,10 +334,42 @@
         });
         server.Start();
     }
+    // After a run that ended early a handler may still wait; the open gates let the server stop.
+    ~Peer()
+    {
+        for (auto& gate : gates)
+            gate.second.Open();
+    }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 
-    // Declared after files and updates, so the server stops before the maps its handlers read are
-    // destroyed.
+    // Has channel 5's updates answered in the order given: each handler waits until the one before
+    // it has answered, and 150 ms more for that answer to reach the run. A wait that runs into the
+    // gate's limit shows in Answered as another order.
+    void AnswerInOrder(const std::vector<uint32_t>& order)
+    {
+        Gate* before = nullptr;
+        for (uint32_t update : order) {
+            Gate* own = &gates[update];
+            updates["5," + std::to_string(update)] = [this, update, before, own] {
+                if (before) {
+                    before->Wait();
+                    std::this_thread::sleep_for(150ms);
+                }
+                std::lock_guard<std::mutex> g(lock);
+                answered.push_back(update);
+                own->Open();
+                return "five " + std::to_string(update);
+            };
+            before = own;
+        }
+    }
+    std::vector<uint32_t> Answered()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return answered;
+    }
+
+    // Declared last, so the server stops before anything its handlers use is destroyed.
     TestServer server;
 };
 
@@ -427,14 +466,12 @@
     }
 }
 
-// Three connections let all three update downloads be in flight at once, so the handlers' gates
+// Three connections let all three update downloads be in flight at once, so the peer's gates
 // decide the order in which they arrive.
-TEST_F(UpdateRunTest, UpdatesOfAChannelArrivingOutOfOrderAreAbsorbedInOrder)
-{
-    // Update 2 arrives first, then 3, then 1: both wait, and both follow 1 in order.
+void UpdateRunTest::ExpectAbsorbedInOrder(const std::vector<uint32_t>& arrival)
+{
     settings.SetUInt("update-concurrent-connections", 3);
     Peer peer;
-    Gate second, third;
     // An empty file list, so only the updates are exercised.
     peer.files["filelist.dat"].body = Gzip(root, "<files></files>");
     for (uint32_t update : {1u, 2u, 3u}) {
@@ -444,34 +481,27 @@
         WriteUInt32(peer.updateList, update);
         WriteUInt32(peer.updateList, 6);
     }
-    // Update 2 answers at once and opens the gate that update 3 waits on.
-    peer.updates["5,2"] = [&] {
-        second.Open();
-        return std::string("five 2");
-    };
-    // Update 3 waits for 2, answers 150 ms later, and then frees update 1.
-    peer.updates["5,3"] = [&] {
-        second.Wait();
-        std::this_thread::sleep_for(150ms);
-        third.Open();
-        return std::string("five 3");
-    };
-    // Update 1 waits for 3 and then 150 ms more, so it arrives last.
-    peer.updates["5,1"] = [&] {
-        third.Wait();
-        std::this_thread::sleep_for(150ms);
-        return std::string("five 1");
-    };
+    peer.AnswerInOrder(arrival);
     services.Write("app-folder", "nodial", peer.Host());
     target.channels = {5};
 
     EXPECT_TRUE(Run().empty());
-    // Both gates are opened after the run in case a handler never ran, so no handler is left
-    // waiting while the peer stops.
-    second.Open();
-    third.Open();
     EXPECT_FALSE(failed);
+    // Without this the test would also pass when the updates came one at a time, in order.
+    EXPECT_EQ(peer.Answered(), arrival);
     EXPECT_EQ(target.absorbed, (std::vector<std::string>{"5-1.up", "5-2.up", "5-3.up"}));
+}
+
+TEST_F(UpdateRunTest, UpdatesOfAChannelArrivingOutOfOrderAreAbsorbedInOrder)
+{
+    // Update 2 arrives first, then 3, then 1: both wait, and both follow 1 in order.
+    ExpectAbsorbedInOrder({2, 3, 1});
+}
+
+TEST_F(UpdateRunTest, UpdatesOfAChannelArrivingInReverseAreAbsorbedInOrder)
+{
+    // Update 3 waits longest: 1 frees only 2, and 3 has to follow 2.
+    ExpectAbsorbedInOrder({3, 2, 1});
 }
 
 TEST_F(UpdateRunTest, ProgramFilesInstallTheNewUpgraderAndHandOver)
